UpdateImagePlacement::place should be able to number long file names. fileName accepts a download name of up to 255 bytes, but when such a name is already taken in the folder, the numbered variant can exceed what common Linux file systems accept. The move then throws, so a finished image does not reach the folder. In that case the part before the number should be shortened just enough for the variant to fit, with the number and extension intact and no character split. Numbered names that already fit must come out as they do now.

The whitelist check accepts a name when `name.toUtf8().size() < 256`, so 255 bytes is the longest name that `fileName` can hand on. That is also the longest single file name that common Linux file systems such as ext4 accept. The first attempt in `place` uses the name unchanged, so a name of 255 bytes works as long as nothing in the folder has it yet.

The trouble starts with the second attempt. For a counter above 1, the loop builds the candidate as `base`, a space, the counter, and then a dot and the extension if there is one. Nothing there looks at the length of the result. The number adds at least two bytes, so a name that was accepted at the limit turns into a variant beyond it. The rename then most likely fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop throws `std::system_error` instead of moving on to another number.

Take a name of 251 times the letter a followed by `.dmg`, which is 255 bytes. If it is taken, the present lines produce 251 letters plus ` 2.dmg`, which is 257 bytes, and the move fails. With the new lines the suffix ` 2.dmg` is measured first and takes 6 bytes, so 249 bytes remain for the base. The candidate becomes 249 letters plus ` 2.dmg`, which is exactly 255 bytes and can be used.

The problem can also appear later in the count. A name of 249 letters plus `.dmg` has 253 bytes, and its variants 2 to 9 have 255 bytes, so they fit today. Variant 10 needs another digit and reaches 256 bytes, which fails. For this reason I compute the room anew for each counter, instead of cutting the base once before the loop. Variants 2 to 9 then keep all 249 letters, and variant 10 keeps 248.

One alternative is to lower the limit in `isSafeName` so that there is always space for a number. That would send names of 254 or 255 bytes to the fallback name, although they are usable today, and it would contradict the documented rule of below 256 bytes. It would also do nothing for someone who calls `place` directly with a long name. Another alternative is to fall back to `fallbackName` on a collision, but that discards the part of the name that tells the user which image it is. Shortening the base affects just the candidates that could not have been created anyway.

The cut has to fall on the base and not on the end of the whole candidate. The number is what makes each attempt different, and the extension is what the desktop uses to recognise the image. For an archive, `base` and `extension` are split so that `tar.xz` stays together, and measuring the whole suffix preserves that. A name of 248 letters plus `.tar.xz` has a suffix of 9 bytes, ` 2.tar.xz`, so 246 letters remain in front of it.

The limit counts bytes, whereas `QString` counts UTF-16 units. Names that pass the whitelist are plain ASCII, but `place` takes any `QString`, so I measure with `QFile::encodeName`, the same conversion that is applied to the path before the rename. Characters are dropped from the end until the encoded start fits. If the base is 125 times é plus an x, it has 251 bytes. With 249 bytes available, first the x goes and then one é, which leaves 248 bytes and no broken sequence. A surrogate pair has to go as a unit, because half of one has no valid encoding.

An extension can be so long that no base fits in front of it, for example a single letter, a dot and 253 more characters. Cutting the base to nothing would give a name that starts with a space, and in this example it would still be too long. In that case I keep the base as it is. The rename then fails as it does today and the error reaches the caller, so the loop cannot run on without end. The comment at the throw should mention this, because it is now the one way in which a numbered variant can still be too long on a file system with the 255 byte limit.

Two different long names can shorten to the same base. That does no harm, because a shortened candidate goes through the same `renameNoReplace` call as any other, and a taken one simply leads to the next number. The rule that nothing is replaced does not depend on the base being unique.

I also want the number 255 to exist once, because the acceptance check and the shortening rest on the same limit. A constant in the anonymous namespace does that, and `<= maxNameBytes` accepts the same names as `< 256`. Callers see a difference in one respect: where `place` used to throw for such a collision, it now returns a path whose base is shorter than the one they passed. The documented return value is the path the file now has, so code that uses the result needs no change.

A test should place two images under the same name of 255 bytes and expect the second at 249 letters plus ` 2.dmg`, with the first file untouched. The archive form deserves the same check, and so does a base with multi-byte characters. A name of 253 bytes is worth testing with nine files already there, since that pins down the step from one digit to two. Short names such as `Veltrane.dmg` should still give `Veltrane 2.dmg`, which confirms that the new measurement leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses a file name from a download address and moves a finished image into a folder without
  * overwriting anything there. The address's last path component either passes a whitelist or gives
- * way to a fixed name; the move then tries numbered variants until one is free. Collisions are
+ * way to a fixed name; the move then tries numbered variants until one is free, shortening the
+ * part before the number where a variant would be too long for a file name. Collisions are
  * found by the rename itself, not by an existence check beforehand, which would leave a gap for
  * another file to appear.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common Linux file systems accept. An address may give
+// a name of just this length, which leaves no room for a number.
+constexpr qsizetype maxNameBytes = 255;
+
 // The whitelist holds no slash, so an accepted name stays a single component inside the target
 // folder.
 bool isSafeName(const QString& name)
@@ -36,7 +41,7 @@
     const QString lower = name.toLower();
     return (lower.endsWith(QStringLiteral(".dmg"))
             || lower.endsWith(QLatin1String(UpdateImagePlacement::imageArchiveExtension)))
-        && name.toUtf8().size() < 256;
+        && name.toUtf8().size() <= maxNameBytes;
 }
 
 // Renames without ever replacing: EEXIST when `target` exists. Falls back to link and
@@ -54,6 +59,34 @@
         return errno;
     ::unlink(source.constData());
     return 0;
+}
+
+// The longest start of `base` that takes at most `limit` bytes on disk; empty when not even the
+// first character fits. The limit counts encoded bytes, so the cut is made between characters
+// and never inside one.
+QString shortenedToFit(const QString& base, qsizetype limit)
+{
+    qsizetype length = base.size();
+    while (length > 0 && QFile::encodeName(base.left(length)).size() > limit) {
+        --length;
+        // Half a surrogate pair has no valid encoding, so both halves go together.
+        if (length > 0 && base.at(length).isLowSurrogate() && base.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return base.left(length);
+}
+
+// "<base> <counter>.<extension>", or "<base> <counter>" without an extension. Only the base gives
+// way when the whole would exceed maxNameBytes: the number tells the variants apart, and the
+// extension tells what the file is.
+QString numberedName(const QString& base, const QString& extension, qint64 counter)
+{
+    QString suffix = QLatin1Char(' ') + QString::number(counter);
+    if (!extension.isEmpty())
+        suffix += QLatin1Char('.') + extension;
+    const QString fitting = shortenedToFit(base, maxNameBytes - QFile::encodeName(suffix).size());
+    // Without room for any of the base, the name stays too long and the rename reports it.
+    return (fitting.isEmpty() ? base : fitting) + suffix;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
 {
     if (!QDir().mkpath(folder))
         throw std::system_error(EACCES, std::generic_category());
-    // The archive's double extension stays whole: "Veltrane 2.tar.xz".
+    // The archive's double extension stays whole: "Veltrane 2.tar.xz". This also keeps it out of
+    // the base, the part that a long numbered name loses characters from.
     const qsizetype archive = name.size() - qsizetype(qstrlen(imageArchiveExtension));
     // "Veltrane.tar.xz" has 15 characters, so it splits at 15 - 7 = 8 into "Veltrane" and
     // "tar.xz"; splitting at the last dot would number it "Veltrane.tar 2.xz".
@@ -86,18 +120,15 @@
     const QDir directory(folder);
     const QByteArray from = QFile::encodeName(source);
     for (qint64 counter = 1;; ++counter) {
-        QString candidate = name;
-        if (counter > 1) {
-            candidate = base + QLatin1Char(' ') + QString::number(counter);
-            if (!extension.isEmpty())
-                candidate += QLatin1Char('.') + extension;
-        }
+        // The room for the base is measured per number: "10" takes a byte more than "9".
+        const QString candidate = counter > 1 ? numberedName(base, extension, counter) : name;
         const QString path = directory.filePath(candidate);
         const int error = renameNoReplace(from, QFile::encodeName(path));
         if (error == 0)
             return path;
         // A taken name leads to the next number; any other error would repeat for each candidate,
-        // so it ends the loop.
+        // so it ends the loop. That includes ENAMETOOLONG, which a numbered name can still meet
+        // when its extension leaves no room for a base.
         if (error != EEXIST)
             throw std::system_error(error, std::generic_category());
     }
